The Phi-K relation accepts a quadratic term, but its parabola is followed past the point where it turns. With a negative phiK2, rock of higher porosity can get a lower permeability than rock of medium porosity. With a positive phiK2 and a negative phiK1, permeability climbs again as porosity approaches zero. Both are artefacts of the fit and carry over into the effective permeability. Where a relation turns at a porosity between 0 and 1, permeability should stay at its turning-point value on the side where it would otherwise fall with growing porosity. Other relations must give the same permeability as today.

PermeabilityFromPorosity takes log10(K) as phiK0 + phiK1·Phi + phiK2·Phi² and raises ten to that power. When phiK2 is zero this is a straight line, and K moves in one direction with porosity. When phiK2 is not zero it is a parabola, and the present code evaluates it at whatever porosity comes in. Nothing asks whether that porosity still lies on the side of the parabola that makes sense for rock.

Take phiK0 = -2, phiK1 = 32 and phiK2 = -64. The parabola turns at Phi = 0.25, where log10(K) is 2 and K is 100 mD. At Phi = 0.2 the logarithm is 1.84, so K is about 69 mD. At Phi = 0.3 it is again 1.84, so the more porous rock gets the same 69 mD as the rock at 0.2, and at 0.35 K drops to about 23 mD. With the new lines, 0.2 still gives about 69 mD, while 0.3 and 0.35 both give 100 mD.

The opposite curvature fails at the other end. With phiK0 = 1, phiK1 = -16 and phiK2 = 80 the turning point is at Phi = 0.1, where K is about 1.6 mD. At Phi = 0.02 the present formula gives about 5.2 mD, so nearly dense rock appears more permeable than rock with five times its porosity. Holding the relation gives about 1.6 mD there too. A quadratic fit usually describes the data well on one branch, and the other branch is probably just the continuation of the parabola beyond the measurements.

I hold the value at the turning point because it adds no number of my own. It follows from the coefficients alone, and because the parabola is level at that point, K passes from the rising branch to the held value without a jump or a kink. Extending the curve with a straight line would need a slope that nobody entered. Rejecting such coefficients would take away a relation that is perfectly usable over most of its range.

The limit belongs on the porosity, not on the computed K. If the porosity is replaced by the turning porosity before the formula runs, the formula itself stays as it is, and both curvatures are handled by one comparison whose direction depends on the sign of phiK2. Limiting K afterwards would need a maximum in one case and a minimum in the other, and it would still have to know which side of the turning point the porosity is on.

The range test on the turning point matters. A parabola that turns at or below zero, or at one or above, runs in a single direction over the porosities between 0 and 1, so I leave it exactly as entered. Without that test, a relation with phiK2 > 0 that turns above 1 would become one constant K for every real porosity, which would hide the entered coefficients instead of correcting an artefact. A relation with phiK1 = 0 turns at zero and is therefore also left alone. Coefficients that make K fall over the whole range stay the user's responsibility.

Results on the rising branch should not move at all. The present expression multiplies a float porosity by coefficients cast to double, so the products are already computed in double. Passing the same porosity as a double therefore feeds the same values into the same expression, and the cast of the result to float is untouched. The early return for a missing relation still comes first, so there the porosity continues to stand in for K.

EffectivePermeabilityAt needs no logic of its own, because it obtains k0 from PermeabilityFromPorosity. It returns the held K directly when pressureDependent is off, and otherwise the held K is what the stress reduction starts from. Its rule that zero or negative porosity gives K = 0 remains, and I only extend the comment there. CKeldoDoc also calls both functions, so the document's permeabilities change for porosities on the held side, and saturations derived from them can change too. That is the intended difference.

The declaration of PermeabilityFromPorosity describes K with the plain formula. That wording stays correct for the unheld part of a relation, but it should mention the held part when the header is next revised. The signatures stay as they are, so callers compile unchanged. The only new include is <optional>, which lets the absence of a usable turning point be expressed directly instead of through a special porosity value.

A test should pin both curvatures: with the first set of coefficients, 0.3 and 0.35 give 100 mD and 0.2 still gives about 69 mD; with the second, 0.02 gives the same K as 0.1. These comparisons need a small tolerance, since 0.1 has no exact binary value. A straight line such as phiK0 = -1, phiK1 = 20 should still give 1000 mD at 0.2, and a parabola that turns outside the range should match the plain formula. One check through EffectivePermeabilityAt with pressureDependent off would show that the held K arrives there.

@@ -4,11 +4,14 @@
  * for Swmin, threshold pressure, alfa and beta, and from them heights above the contact. CurveFor
  * gathers the per-permeability values into a CapillaryCurve, which HeightAboveContact and the
  * header's staged functions read. SaturationAtDepth chains EffectivePermeabilityAt, CurveFor and
- * the saturation search. The functions keep no state between calls.
+ * the saturation search. A quadratic Phi-K relation that turns at a porosity between 0 and 1 is held
+ * at its turning point wherever K would otherwise fall as the porosity grows. The functions keep no
+ * state between calls.
  */
 #include "SaturationModel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ReservoirFluids.h"
 #include "SaturationSearch.h"
@@ -19,6 +22,33 @@
 // The test is for exact zeros: all three coefficients left at 0 means no relation, and any nonzero
 // one turns the formula on.
 bool NoPhiKRelation(const ModelParameters& p) { return p.phiK0 == 0 && p.phiK1 == 0 && p.phiK2 == 0; }
+
+// The porosity (-) at which a quadratic Phi-K relation turns, if it lies between 0 and 1 (both
+// excluded). A straight line has no such point. A parabola that turns outside this range runs in one
+// direction over all real porosities and is used as entered.
+std::optional<double> TurningPorosity(const ModelParameters& p)
+{
+    if (p.phiK2 == 0)
+        return std::nullopt;
+    const double turn = -static_cast<double>(p.phiK1) / (2 * static_cast<double>(p.phiK2));
+    if (!(turn > 0 && turn < 1))
+        return std::nullopt;
+    return turn;
+}
+
+// The porosity (-) at which the Phi-K relation is evaluated: phi itself, or the turning porosity
+// where phi lies on the branch on which K falls as the porosity grows. The parabola is level at the
+// turning point, so K goes over into the held value without a jump or a kink.
+double PorosityOnRisingBranch(const ModelParameters& p, float phi)
+{
+    const std::optional<double> turn = TurningPorosity(p);
+    if (!turn)
+        return phi;
+    // With phiK2 < 0 the turning point is the largest K and the falling branch lies above it; with
+    // phiK2 > 0 it is the smallest K and the falling branch lies below it.
+    const bool falling = p.phiK2 < 0 ? phi > *turn : phi < *turn;
+    return falling ? *turn : phi;
+}
 
 } // namespace
 
@@ -57,9 +87,12 @@
     // Without a Phi-K relation the porosity itself stands in for K.
     if (NoPhiKRelation(p))
         return phi;
+    // For example, phiK0 = -2, phiK1 = 32 and phiK2 = -64 turn at 0.25 with l = 2, so every porosity
+    // above 0.25 gives K = 100 mD.
+    const double x = PorosityOnRisingBranch(p, phi);
     // Evaluated in double. For example, phiK0 = -1, phiK1 = 20, phiK2 = 0 and phi = 0.2 give l =
     // 3, so K = 1000 mD.
-    const double l = phi * static_cast<double>(p.phiK1) + p.phiK0 + phi * static_cast<double>(p.phiK2) * phi;
+    const double l = x * static_cast<double>(p.phiK1) + p.phiK0 + x * static_cast<double>(p.phiK2) * x;
     return static_cast<float>(std::pow(10.0, l));
 }
 
@@ -69,6 +102,8 @@
     if (NoPhiKRelation(p))
         return {phi, false};
     // Zero or negative porosity gives K = 0, which later yields Swmin 1 and no curve parameters.
+    // For a positive porosity the relation may be held at its turning point; the pressure reduction
+    // then starts from the held K.
     const double k0 = phi > 0 ? PermeabilityFromPorosity(p, phi) : 0.0;
     if (!p.pressureDependent)
         return {k0, false};
